The test that the user's own links to private directories are followed links just the spool, job results and outbox directories. A regression that refused a linked catalogue or log directory would pass unnoticed there. Cover those two directories as well. Also check, through such links, that the outbox is listed, the spool is forwarded and the installed configuration is read for the tool.

The test builds a private state directory with mode 0700 and a `volume` directory outside it, then links subdirectories of the first to the second. The loop names `"spool"`, `"jobresults"` and `"outbox"`, so the catalogue and the log never sit behind a link here. Its last check is the listing of the outbox after a flush. If the library began to refuse a linked log directory, this test would still pass, although a user who keeps the state on a separate volume would lose the log.

I loop over `kSubdirectories`, so the set of linked directories follows the constant and not a second, shorter list. The alternative is a separate test for the catalogue and the log, but it would repeat the whole setup for the same rule. The catalogue file has to exist before the first call into the library, because the library may remember the texts it has loaded. That is why I write `1033.catalog` directly after the loop, and not beside the lookup.

Take the lookup of id 0x7fff0001 in locale 1033. Under the present lines the volume gets no catalogue directory, so there is no text of ours to find through a link. Under the new lines the file holds `0x7fff0001 = ours`, and `CatalogText` must return true with a text that contains `ours`. I search for the word instead of comparing the whole text, because how the catalogue parser treats blanks around the equals sign still has to be checked, and it is not what this test is about. For the log, I write one error line with `to_file` set. I then read the file under `volume + "/log/"`, taking only its name from `EvDebug::LogPath()`. Reading it by the volume's path shows that the line really arrived behind the link, and the test needs no hard-coded log file name.

The other three calls have their own entry points, so I check them separately. `ListOutbox` must succeed and report no entries, since the flush leaves only the two empty directories and the lock file. `ReadInstalledConfig` must return `kOurConfig`, which the test has probably installed by then through the linked job results directory. `ForwardSpool` gets an endpoint on port 1 of the local machine, where I assume nothing listens. Its contract says that a missing connection leaves the alert in place and sets `retryLater`, while a spool that cannot be read is an error. A successful round with `retryLater` set therefore shows that the forwarder found the alert through the link, because an empty spool would give it nothing to wait for.

The order matters in one more place. Once `to_file` is set, log lines go to the real log and no longer to memory, so the log check comes last. None of these checks needs a second user, so the test still does not depend on running as root.

@@ -220,10 +220,12 @@
   const std::string volume = env.scratch_directory() + "/volume";
   fs::create_directories(env.state());
   fs::permissions(env.state(), fs::perms(0700));
-  for (const char* sub : {"spool", "jobresults", "outbox"}) {
+  for (const char* sub : kSubdirectories) {
     fs::create_directories(volume + "/" + sub);
     fs::create_directory_symlink(volume + "/" + sub, env.state() + "/" + sub);
   }
+  // Before the first use of the library, which may keep the texts it loaded.
+  std::ofstream(volume + "/catalog/1033.catalog") << "0x7fff0001 = ours\n";
   EvAlertEx alert;
   alert.alertType = 5;
   KTAlert adapter;
@@ -243,6 +245,32 @@
   EXPECT_YQ_OK(tarnalert::FlushOutbox(true, &flushed));
   EXPECT_EQ(ListDirectory(volume + "/outbox"),
             (std::vector<std::string>{"deferred", "failed", "flush.lock"}));
+  std::vector<tarnalert::OutboxEntry> entries;
+  EXPECT_YQ_OK(tarnalert::ListOutbox(&entries));
+  EXPECT_EQ(entries.size(), 0u);
+
+  // Nothing listens there: the alert found through the link has to wait.
+  tarnalert::ForwarderSettings settings;
+  settings.url = "https://127.0.0.1:1/alerts";
+  tarnalert::ForwardReport forwarded;
+  EXPECT_YQ_OK(tarnalert::ForwardSpool(settings, nullptr, &forwarded));
+  EXPECT_TRUE(forwarded.retryLater);
+
+  std::string path;
+  std::string installed;
+  EXPECT_YQ_OK(tarnalert::ReadInstalledConfig(&path, &installed));
+  EXPECT_EQ(installed, kOurConfig);
+
+  std::string text;
+  EXPECT_TRUE(tarnalert::Env::Current()->CatalogText(kPlantedId, 1033, &text));
+  EXPECT_NE(text.find("ours"), std::string::npos) << text;
+
+  // Last: from here on log lines go to the real log file.
+  env.to_file = true;
+  EvEvent().Error("trust", "a line of ours");
+  const std::string log_file =
+      volume + "/log/" + fs::path(EvDebug::LogPath()).filename().string();
+  EXPECT_NE(ReadWhole(log_file).find("a line of ours"), std::string::npos) << log_file;
 }
 
 // A process of another user that made our would-be outbox and holds its
